The upload benchmark only times RGBA8 textures, although the box filter is measured for both RGB and RGBA images. The cost of uploading an RGB8 or compressed mipmapped texture is therefore unknown. Compressed textures matter most, because on a software renderer their blocks are read back, decoded and sent again.

Please time the mipmapped upload for RGB8, compressed RGBA and compressed RGB as well, at the same two sizes. A compressed result should say whether the blocks were decoded after upload. It should be skipped with a message when the driver has no texture compression. The existing BM_MipmappedUpload results must keep their names and meaning.

BM_MipmappedUpload makes its texture with a fixed call to NewRGBA8, fills the pixels, sets MinFilter to GL_LINEAR_MIPMAP_LINEAR and then times the upload. Its registration passes only a size, 256 or 512. The registration of BM_BoxFilterChain just above it runs with 3 and with 4 components. So the filter has an RGB figure, but the upload that contains the filter has none.

The larger gap is compression. TGLTextureList has factories for compressed RGBA and compressed RGB textures, and such an upload does work that an RGBA8 upload never does. The driver compresses the image at upload. When the list's DecodesCompressed is set, the blocks are also read back, decoded by DecodeS3tc and sent again uncompressed. With the fixed NewRGBA8 call, a slowdown in that path cannot show up in this benchmark.

The setup and the timed loop do not depend on the format, because only the factory call does. I therefore move the body into a shared function, UploadMipmapped, which takes a pointer to a member of TGLTextureList. All the factories of the list have the same signature, two int parameters and a TGLTexture pointer as the result, so one alias covers them. Each case is then a small function that names its factory, and the window, the context, the pixel pattern and the timed work cannot drift apart between formats.

The obvious alternative is a second numeric argument, as the filter benchmark has. I decide against it because the library builds result names from the arguments. BM_MipmappedUpload/256 would become BM_MipmappedUpload/256/0, and any comparison with saved results would lose its match. A bare format number is also harder to read than a name. Separate functions keep the two existing names, and those cases still call NewRGBA8 with the same sizes and unit. One side effect remains: a filter pattern of plain BM_MipmappedUpload now selects the new cases too, unless it is anchored.

Compressed cases need one more condition than an active context. The defaults in TGLTextureList set CompressedRGBFormat to GL_RGB8 and CompressedRGBAFormat to GL_RGBA8, and they probably stay so when the driver offers no compression. The benchmark would then time an ordinary upload and report it as a compressed one. I check CompressionSupported after activation, since InitGL reads the driver's capabilities at that point, and skip the case with "no texture compression". The early return is as safe as the one for an inactive context: gl is declared after window, so it is destroyed first.

The shared function learns whether the case is compressed from a bool. I could derive that from the texture's InternalFormat by asking S3tcBlockBytes, but the driver may be given a compressed format that this function does not know, and the answer would then be wrong. The case itself knows which factory it names, so stating the fact beside the factory is simpler and does not depend on the driver's choice.

A compressed time means different things on different renderers. With DecodesCompressed set it includes the read back and the decoding, and without it the time ends with the driver's own compression. I attach a label to the result, "decoded after upload" or "kept compressed", so that two runs are not compared blindly. The label has to be set before gl.reset(), because it reads the flag from the texture list. The uncompressed cases get no label, so their output lines stay as they are.

The byte count stays iterations times ImageSize, which is the size of the top image in client memory. For size 256 the present benchmark counts 262,144 bytes per iteration, and the RGBA8 case still does. The RGB8 case at the same size counts 196,608 bytes, which equals the top image of the 256 by 256 filter case with 3 components. A compressed case also counts its uncompressed client image. If the driver stores compressed RGB as DXT1, its copy of that level takes only 32,768 bytes, but the work starts from the full image, so the throughput stays comparable with the uncompressed case of the same channels. I say this in a comment, because a reader could expect the compressed size.

This is a benchmark, so what needs checking is mostly which cases run and how they are reported. With a working context there should be four upload functions with two sizes each, and BM_MipmappedUpload/256 and BM_MipmappedUpload/512 should appear under those exact names. On a driver without compression, the four compressed results should show the skip message while the RGBA8 and RGB8 ones still run. On a software renderer such as llvmpipe with compression available, the compressed results should carry the label "decoded after upload".

@@ -1,6 +1,7 @@
 // The mipmap chain of the program's box filter: the filter alone on square
-// RGB and RGBA images, and the whole upload of a mipmapped texture in a real
-// context (run with SDL_VIDEODRIVER=offscreen when there is no display).
+// RGB and RGBA images, and the whole upload of mipmapped RGBA, RGB and
+// compressed textures in a real context (run with SDL_VIDEODRIVER=offscreen
+// when there is no display).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,9 +44,14 @@
 }
 BENCHMARK(BM_BoxFilterChain)->Args({256, 3})->Args({256, 4})->Args({1024, 3})->Args({1024, 4});
 
-// The hidden 16 x 16 window exists only to hold a context. If window creation throws, or no
-// context becomes active, the case is skipped.
-void BM_MipmappedUpload(benchmark::State& state) {
+// The member of the texture list that makes the texture of a case; it decides the format.
+using TextureFactory = TGLTexture* (TGLTextureList::*)(int width, int height);
+
+// The body of every upload case; the cases differ in the texture that `make` returns.
+// The hidden 16 x 16 window exists only to hold a context. If window creation throws, no context
+// becomes active, or a compressed case meets a driver without texture compression, the case is
+// skipped.
+void UploadMipmapped(benchmark::State& state, TextureFactory make, bool compressed) {
   platform::WindowRequest request;
   request.title = "Velmora benchmark";
   request.bounds = platform::Rect{0, 0, 16, 16};
@@ -63,8 +69,14 @@
     state.SkipWithError("no OpenGL context");
     return;
   }
+  // Without compression the list has only plain formats to give, and the case would time an
+  // uncompressed upload under the wrong name.
+  if (compressed && !gl->Textures()->CompressionSupported) {
+    state.SkipWithError("no texture compression");
+    return;
+  }
   const int size = static_cast<int>(state.range(0));
-  TGLTexture* t = gl->Textures()->NewRGBA8(size, size);
+  TGLTexture* t = (gl->Textures()->*make)(size, size);
   for (int64_t i = 0; i < t->ImageSize(); ++i) t->Pixels()[i] = static_cast<uint8_t>(i * 31);
   t->MinFilter = GL_LINEAR_MIPMAP_LINEAR;
   for (auto _ : state) {
@@ -74,12 +86,40 @@
     t->Use();
     GL.glFinish();
   }
+  // The bytes are those of the top image in client memory, for a compressed texture too: its
+  // smaller copy in the driver is not what the work starts from.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * t->ImageSize());
+  // A renderer that samples in software adds the read back and the decoding to the time, so the
+  // result tells which of the two uploads it measured.
+  if (compressed) {
+    state.SetLabel(gl->Textures()->DecodesCompressed ? "decoded after upload" : "kept compressed");
+  }
   // The context goes before the window it was activated on.
   gl.reset();
   window.reset();
 }
+
+void BM_MipmappedUpload(benchmark::State& state) {
+  UploadMipmapped(state, &TGLTextureList::NewRGBA8, false);
+}
 BENCHMARK(BM_MipmappedUpload)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// Three bytes per pixel, like the RGB cases of the filter alone.
+void BM_MipmappedUploadRGB(benchmark::State& state) {
+  UploadMipmapped(state, &TGLTextureList::NewRGB8, false);
+}
+BENCHMARK(BM_MipmappedUploadRGB)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The driver compresses the levels at upload, so these cases time its compressor as well.
+void BM_MipmappedUploadCompressedRGBA(benchmark::State& state) {
+  UploadMipmapped(state, &TGLTextureList::NewCompressedRGBA, true);
+}
+BENCHMARK(BM_MipmappedUploadCompressedRGBA)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_MipmappedUploadCompressedRGB(benchmark::State& state) {
+  UploadMipmapped(state, &TGLTextureList::NewCompressedRGB, true);
+}
+BENCHMARK(BM_MipmappedUploadCompressedRGB)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
